The tests for the watch-and-win badge and the keys badge check live updates only while the lobby is up. Also cover a step or balance change that happens while the player is at a table. The hidden tile must keep its old count, and the next lobby visit must show the new one, so a stale badge or leaked listener is caught.

The watch-and-win checks end with the ladder completed and the badge hidden, and the keys checks end once a balance of 15 reads "15". In both, the change arrives with the lobby up. Both tiles are LobbyStateButton classes, which drop their subscriptions in WhenDisabled and call Refresh in WhenAddedToScene. Neither the dropping of the subscriptions nor the Refresh on a return visit is pinned here for these two tiles. LobbyRewardedAdButton also overrides WhenStarted, so a later change there could easily subscribe outside the shared path.

I give the watch-and-win case a test of its own, because the present sequence finishes with a completed ladder and the new one needs a ladder still in progress. The keys case fits at the end of the present test, since the tile already holds 15 and only the trip to the table is missing. I leave the lobby through rig.navigator and come back through ShowLobby, so the tiles go through the real hide and show. Calling Refresh directly would skip the part that matters.

While the lobby is hidden I read badge->Count() and not visibility, because a badge under a hidden page counts as not shown whatever its number is. For watch and win, the steps go from 4 to 3 at the table and watchWinProgressed is raised: the count must still be 4, and the next visit must read "3". For the keys, SetRewardTokens(20) raises its own event: the count must still be 15, and the next visit must read "20".

The two checks in each case catch different faults. A subscription that outlives the hiding would give 3 or 20 too early and fail the first check. A tile that does not read its state on showing would keep "4" or "15" and fail the second. No event is raised after the return, so the new number can come only from that reading. The production code needs no change.

@@ -296,6 +296,21 @@
     EXPECT_FALSE(Shown(watch.badge.Get()));
 }
 
+TEST_F(LobbyFeatureButtonsTest, TheWatchAndWinBadgeCatchesUpWithAStepTakenAwayFromTheLobby)
+{
+    rewards->watchWinCompleted = false;
+    rewards->stepsLeft = 4;
+    ShowLobby();
+    auto& watch = Tile<LobbyRewardedAdButton>("Watch & Win");
+    rig.navigator->Show(ViewKey::Table);
+    Step();
+    rewards->stepsLeft = 3;
+    rewards->watchWinProgressed.Raise();
+    EXPECT_EQ(watch.badge->Count(), 4) << "not listening while hidden";
+    ShowLobby();
+    EXPECT_EQ(BadgeText(watch.badge.Get()), "3");
+}
+
 struct KeysCase {
     const char* name;
     int tokens;
@@ -336,6 +351,13 @@
     UserManager::Instance()->SetRewardTokens(15);
     EXPECT_TRUE(Shown(rewardsButton.badge.Get()));
     EXPECT_EQ(BadgeText(rewardsButton.badge.Get()), "15");
+    // Keys won at the table wait for the next visit.
+    rig.navigator->Show(ViewKey::Table);
+    Step();
+    UserManager::Instance()->SetRewardTokens(20);
+    EXPECT_EQ(rewardsButton.badge->Count(), 15) << "not listening while hidden";
+    ShowLobby();
+    EXPECT_EQ(BadgeText(rewardsButton.badge.Get()), "20");
 }
 
 // ---------------------------------------------------------------- inbox, quests, profile
